Turning the kept audio into base64 repeats buffer-growth checks for every byte and character, and missing-byte checks for every group, although the sizes are known beforehand. Make this conversion cheaper, because the wake message waits for it. The resulting text must stay exactly the same.

When the audio is sent, `take_base64` splits each 16-bit sample into two `push_back` calls on `bytes`, and `base64_text` then makes four `push_back` calls per three-byte group. Both containers reserve their room first, so nothing reallocates, but every `push_back` still compares against the capacity and updates the size. In addition, each group tests `i + 1 < size` and `i + 2 < size` twice, although only the last group can lack bytes. A full window of 2.5 seconds at 16 kHz is 40000 samples, or 80000 bytes. That costs 80000 calls for the bytes and 106668 for the characters, and the matcher's recent-audio callback runs all of it to fill the WAKE line.

For the bytes, I size the vector up front and write through a pointer. The vector is zero-filled first, but one bulk fill should cost less than a capacity check per byte. Copying the sample memory directly would be shorter still, but it would tie the output to the machine's byte order, whereas the shifts always put the low byte first. For the text, I give whole groups their own loop, which tests the size once per group and appends four characters in one call. The one or two bytes that may remain go through a single `if` block that keeps the padding logic. There the third byte is always missing, so the last character is simply '='.

Take the three bytes of "Man". Today they pass four missing-byte tests and four `push_back` calls to give "TWFu". With the new loop, one pass appends "TWFu", `i` becomes 3 and the remainder block is skipped. For "Ma", `i + 2 < size` is false at once, so the remainder block produces "TWE=" as before. A sample of -2 still becomes fe, ff.

An empty input enters neither the loop nor the block and still gives an empty string. The signatures stay the same, so no caller has to change. Tests should pin down input lengths of zero to four bytes, which cover each possible remainder and a whole group followed by a partial one, plus a negative sample for the byte order.

@@ -56,13 +56,13 @@
     // filter must not keep back.
     if (!converter->convert(whole, sent, capacity, true)) return {};
   }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(sent.samples.size() * 2);
+  std::vector<std::uint8_t> bytes(sent.samples.size() * 2);
+  std::uint8_t* to = bytes.data();
   for (const std::int16_t sample : sent.samples) {
     // The unsigned cast keeps the bit pattern: -2 becomes 0xfffe and is sent as fe, ff.
     const auto bits = static_cast<std::uint16_t>(sample);
-    bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    *to++ = static_cast<std::uint8_t>(bits & 0xff);
+    *to++ = static_cast<std::uint8_t>(bits >> 8);
   }
   return base64_text(bytes.data(), bytes.size());
 }
@@ -72,16 +72,24 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  for (std::size_t i = 0; i < size; i += 3) {
+  std::size_t i = 0;
+  // Whole groups need no check for missing bytes; their four characters are appended at once.
+  for (; i + 2 < size; i += 3) {
+    const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
+                                (std::uint32_t{data[i + 1]} << 8) | std::uint32_t{data[i + 2]};
+    const char text[] = {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+                         kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+    out.append(text, sizeof text);
+  }
+  if (i < size) {
     // Three bytes make 24 bits, read as four groups of six; missing bytes count as zero and their
     // characters become '='. The two bytes of "Ma" give 19, 22 and 4, hence "TWE=".
     const std::uint32_t group = (std::uint32_t{data[i]} << 16) |
-                                (i + 1 < size ? std::uint32_t{data[i + 1]} << 8 : 0) |
-                                (i + 2 < size ? std::uint32_t{data[i + 2]} : 0);
+                                (i + 1 < size ? std::uint32_t{data[i + 1]} << 8 : 0);
     out.push_back(kAlphabet[(group >> 18) & 63]);
     out.push_back(kAlphabet[(group >> 12) & 63]);
     out.push_back(i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back(i + 2 < size ? kAlphabet[group & 63] : '=');
+    out.push_back('=');
   }
   return out;
 }
